The cross-fade tests draw tracks in one arrangement: the outgoing track starts at 0 and lasts 10 s, and the incoming one overlaps it by exactly the transition's 2 s. There the track's length equals its end time, and the overlap equals the duration, so a transition window computed from the wrong one would still pass.

Please cover outgoing tracks that start later, overlaps longer than the transition, a duration shortened after the transition is set, a track that fades in and later fades out, and an overlapping track in another group, which must not be faded into.

The shared setup `twoTracks` puts red at 0 and blue at 8, both 10 s long, in one group. The see-through test builds the same arrangement by hand with its own two tracks. So wherever these two setups are used, the outgoing track ends at 10 s and the overlap lasts from 8 s to 10 s.

Those numbers hide two mistakes. The transition is meant to play over the last seconds of the track's display span, so the window should end at start plus duration. With a start of 0, that end equals the duration alone, and code that forgot the start would give the same pictures.

The second coincidence is the overlap. It is 2 s long, and the see-through test passes 2 as the transition's duration. If the window were taken from the time both tracks show, instead of from the duration that was set, those checks could not tell the difference.

I want tests that separate these quantities, so the setup needs parameters. I give `twoTracks` a small struct with the start of red and the overlap, defaulting to 0 and 2. With the defaults blue starts at 0 + 10 - 2 = 8, so a call without arguments builds what it builds today. It also returns the group, because one new case has to add a third track to it.

Creating a track, giving it 10 s and adding it to a group is now needed in several places, so I move it into a helper, `tenSeconds`. The see-through test can use it as well, which replaces its six setup lines with two. Its colours, start times and expectations do not change. The helper returns the track, since the caller often needs it to set a transition.

For the window itself I prefer a parameterised test to several copies of the same body. The suite already does this with a `bool` for the see-through cases, so the style is familiar. Three placements are enough: a later start with the 2 s overlap, a start of 0 with a 4 s overlap, and both changes together. The first two isolate one mistake each, and the third makes sure that they do not cancel out.

Take the placement with start 4 and overlap 2. Red shows for [4, 14) and blue from 12. At 13 s a 2 s transition is halfway, so red at opacity 0.5 over blue is expected, roughly (128, 0, 128). Code that took 10 s as the end of the window would already be past it at 13 s and would not draw that mix. Under the present setup the halfway time is 9 s, and both calculations agree there.

Now take start 0 and overlap 4. Blue shows from 6 s and red still ends at 10 s. At 9 s the transition is again halfway if its length is the 2 s that were set. If the length came from the overlap, 9 s would be three quarters of the way, and red would have opacity 0.25 instead of 0.5. That is a difference of about 64 levels in the red channel, which is probably far outside any tolerance of the comparison.

I choose the sample times carefully. The times relative to the end are -4.5, -1, -0.5 and +0.5 s, so they are all multiples of half a second and should fall on whole frames at the edit's rate, which is probably 30. A quarter of a second would not, and I would then be testing rounding as well. The first sample, 4.5 s before the end, lies before blue starts even with the 4 s overlap, so red alone is expected in every placement.

With the longer overlap there is also a stretch where both tracks show but the window has not begun. Presumably the later track is simply drawn above, but that is a property of the composite's ordering and not of the window. I leave it out of this test and do not pin a guess.

The duration can also change without naming the resource again, through `setTransitionDuration`. I draw once at 9 s with a duration of 2 and expect the halfway mix. Then I set 1 and draw at 9.5 s. With the old length that frame would show red at 0.25; with the new one it is the middle of the window and shows red at 0.5. I also read the duration back, directly and through the transition's JSON, because a new length that is drawn but not saved would be lost on reload.

A chain of three tracks covers a different risk: the middle track is first the incoming and later the outgoing one. Blue for [8, 18) fades in from red around 9 s and out into green from 16 s. At 12 s blue must be plain, so neither transition reaches outside its own window. At 17 s blue at 0.5 over green is expected, and at 18.5 s only green remains. Green is needed in this test alone, so it stays a local constant.

The last case concerns what counts as the next track. A transition leads into the next track of the same group, so I put blue into a lower group and red alone into the upper one. Red is then the last track of its group, and at 9 s and 9.5 s it must stay fully opaque although blue shows underneath it. If the two groups were mixed up, the fade would let blue through. After red ends, at 10.5 s, blue shows.

Blue has to be in the lower group for this to prove anything: with opaque blue on top, the picture would be blue whether or not a fade ran below it. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the moved window and the chained transitions. These cases should all hold with the program as it stands, since they follow from the rule for the window and only remove the coincidences in the numbers.

@@ -1,7 +1,8 @@
 // Transitions on llvmpipe: a cross-fade template between two tracks of a
 // group drawn by the composite over the last seconds of the first track,
-// against straight-alpha "over"; the window, a duration of 0 and the last
-// track of a group; the stretch to the composite; removal, errors and JSON.
+// against straight-alpha "over"; the window for other starts, overlaps and
+// durations; a duration of 0, the last track of a group, chained transitions
+// and other groups; the stretch to the composite; removal, errors and JSON.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,12 @@
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
 
+// In seconds: the start of the first track and how long both tracks show.
+struct TwoTrackTimes {
+    double start;
+    double overlap;
+};
+
 class QKTransitionEffectTest : public PackageEffectTest {
 protected:
     void SetUp() override {
@@ -37,15 +44,20 @@
     QKDNResource crossFade(const std::string& name, int width = kSize, int height = kSize) {
         return QKDNResource(QKDNResourceTypeTransition, TestUtil::crossFadePackage(mDir, name, width, height));
     }
-    // Red for [0, 10) and blue for [8, 18) in one group.
-    void twoTracks() {
+    // A track of one colour in group, for [start, start + 10).
+    TestRenderTrack* tenSeconds(QKDNTrackGroup* group, const Rgba& colour, double start) {
+        TestRenderTrack* track = addTrack(kSize, kSize, colour);
+        track->setDuration(10);
+        group->addTrack(track, start);
+        return track;
+    }
+    // Red, then blue, in one group: red for [0, 10) and blue for [8, 18)
+    // unless other times are given.
+    QKDNTrackGroup* twoTracks(const TwoTrackTimes& times = {0, 2}) {
         QKDNTrackGroup* group = mInternal->addGroupAtIndex(-1);
-        mRed = addTrack(kSize, kSize, kRed);
-        mRed->setDuration(10);
-        group->addTrack(mRed, 0);
-        mBlue = addTrack(kSize, kSize, kBlue);
-        mBlue->setDuration(10);
-        group->addTrack(mBlue, 8);
+        mRed = tenSeconds(group, kRed, times.start);
+        mBlue = tenSeconds(group, kBlue, times.start + 10 - times.overlap);
+        return group;
     }
     std::vector<uint8_t> drawnAt(double t) {
         mInternal->setCurrentTime(t);
@@ -92,12 +104,8 @@
     const Rgba first = outgoingSeeThrough ? halfRed : kBlue;
     const Rgba second = outgoingSeeThrough ? kBlue : halfRed;
     QKDNTrackGroup* group = mInternal->addGroupAtIndex(-1);
-    TestRenderTrack* outgoing = addTrack(kSize, kSize, first);
-    outgoing->setDuration(10);
-    group->addTrack(outgoing, 0);
-    TestRenderTrack* incoming = addTrack(kSize, kSize, second);
-    incoming->setDuration(10);
-    group->addTrack(incoming, 8);
+    TestRenderTrack* outgoing = tenSeconds(group, first, 0);
+    tenSeconds(group, second, 8);
     ASSERT_TRUE(outgoing->setTransition(crossFade("fade"), 2, nullptr));
     // The edit's black background is under both.
     const Colour below = over(of(second), of({0, 0, 0, 255}));
@@ -107,6 +115,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutgoingOrIncoming, QKTransitionSeeThroughTest, ::testing::Bool());
+
+// The window ends where the outgoing track does and is as long as the
+// transition, wherever the track starts and however long both tracks show.
+class QKTransitionWindowTest : public QKTransitionEffectTest, public ::testing::WithParamInterface<TwoTrackTimes> {};
+
+TEST_P(QKTransitionWindowTest, TheWindowIsTheLastSecondsOfTheOutgoingTrack) {
+    const TwoTrackTimes times = GetParam();
+    twoTracks(times);
+    ASSERT_TRUE(mRed->setTransition(crossFade("fade"), 2, nullptr));
+    const double end = times.start + 10;
+    // Blue does not show yet: no overlap here is longer than 4 s.
+    EXPECT_EQ(firstOther(drawnAt(end - 4.5), kSize, of(kRed)), "");
+    // Half and three quarters of the 2 s.
+    EXPECT_EQ(firstOther(drawnAt(end - 1), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    EXPECT_EQ(firstOther(drawnAt(end - 0.5), kSize, over(of(kRed, 0.25), of(kBlue))), "");
+    EXPECT_EQ(firstOther(drawnAt(end + 0.5), kSize, of(kBlue)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndOverlaps, QKTransitionWindowTest,
+                         ::testing::Values(TwoTrackTimes{4, 2}, TwoTrackTimes{0, 4}, TwoTrackTimes{4, 4}));
 
 TEST_F(QKTransitionEffectTest, ADurationOfZeroAndTheLastTrackNeverDrawIt) {
     twoTracks();
@@ -121,6 +149,30 @@
     mRed->removeTransition();
     ASSERT_TRUE(mBlue->setTransition(crossFade("last"), 2, nullptr));
     EXPECT_EQ(firstOther(drawnAt(17.0), kSize, of(kBlue)), "");
+}
+
+TEST_F(QKTransitionEffectTest, ATrackFadesInAndLaterFadesOut) {
+    const Rgba green = {0, 255, 0, 255};
+    QKDNTrackGroup* group = twoTracks();
+    tenSeconds(group, green, 16);
+    ASSERT_TRUE(mRed->setTransition(crossFade("first"), 2, nullptr));
+    ASSERT_TRUE(mBlue->setTransition(crossFade("second"), 2, nullptr));
+    EXPECT_EQ(firstOther(drawnAt(9.0), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    // Between the two windows blue is as it is.
+    EXPECT_EQ(firstOther(drawnAt(12.0), kSize, of(kBlue)), "");
+    EXPECT_EQ(firstOther(drawnAt(17.0), kSize, over(of(kBlue, 0.5), of(green))), "");
+    EXPECT_EQ(firstOther(drawnAt(17.5), kSize, over(of(kBlue, 0.25), of(green))), "");
+    EXPECT_EQ(firstOther(drawnAt(18.5), kSize, of(green)), "");
+}
+
+TEST_F(QKTransitionEffectTest, ATrackOfAnotherGroupIsNotFadedInto) {
+    // Blue in the lower group, so that a fade of red would let it through.
+    mBlue = tenSeconds(mInternal->addGroupAtIndex(-1), kBlue, 8);
+    mRed = tenSeconds(mInternal->addGroupAtIndex(-1), kRed, 0);
+    ASSERT_TRUE(mRed->setTransition(crossFade("fade"), 2, nullptr));
+    EXPECT_EQ(firstOther(drawnAt(9.0), kSize, of(kRed)), "");
+    EXPECT_EQ(firstOther(drawnAt(9.5), kSize, of(kRed)), "");
+    EXPECT_EQ(firstOther(drawnAt(10.5), kSize, of(kBlue)), "");
 }
 
 TEST_F(QKTransitionEffectTest, TheTemplateIsStretchedOverTheComposite) {
@@ -150,6 +202,23 @@
     EXPECT_NEAR(layer->layerInPoint().seconds(), 8.5, 1e-6);
     EXPECT_NEAR(layer->layerDuration().seconds(), 1.0, 1e-6);
     node->clearLayer();
+}
+
+TEST_F(QKTransitionEffectTest, AShorterDurationShortensTheWindow) {
+    twoTracks();
+    ASSERT_TRUE(mRed->setTransition(crossFade("fade"), 2, nullptr));
+    EXPECT_EQ(firstOther(drawnAt(9.0), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    mRed->setTransitionDuration(1);
+    EXPECT_TRUE(mRed->hasTransition());
+    EXPECT_DOUBLE_EQ(mRed->transitionDuration(), 1);
+    // Half of the last second; of the last two it was three quarters.
+    EXPECT_EQ(firstOther(drawnAt(9.5), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    EXPECT_EQ(firstOther(drawnAt(10.5), kSize, of(kBlue)), "");
+    // The document carries the new duration.
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJsonText(json(mRed->transitionEffect()), doc));
+    QKTransitionEffectImpl back(mBlue, doc);
+    EXPECT_DOUBLE_EQ(back.duration(), 1);
 }
 
 TEST_F(QKTransitionEffectTest, RemovalErrorsAndJson) {
